The tests check HasNoResults only when the results elements are all empty or have all been computed together. Nothing covers a document where a single results element has a value. If the function overlooked one of the elements, a document with a result could pass for one without any, unnoticed. We want tests showing that any one results value on its own counts as a result.

HasNoResults promises to be true when every results value of the document is empty. Five elements take their value from the results page: AirPermeabilityRate, CorrelationOfResults, FlowExponent, AirFlowCoefficient and Q50. The check at the end of ResultsFollowTheDataOfOneDirectionAndAreEmptyForTwo recalculates the second direction, expects HasNoResults to be true and then goes through fields 17, 19, 20, 21 and 36 to see that each is empty. That pins the all-empty end of the rule. It does not say which elements the function looks at, because a version that read only Q50 would give the same answer there.

The missing case is a document with exactly one value. I want to reach it through the results texts and not by writing into a LodgementFields array by hand. Going through the texts also shows which text feeds which element, and it runs CollectFields and HasNoResults together, the way an export probably uses them. The LodgementXml fixture suits this, since its session already holds the five texts. Computing from stations would not work, because a computed test fills the texts together and gives no control over a single one.

The new test therefore keeps each text, clears it in the session and first expects HasNoResults to be true. It then puts the texts back one at a time. With only m_strFlowText present, field 36 must be "1016", the other four must be empty and HasNoResults must be false. With only m_strCorrelationText present, field 19 must be "0.99871" and the answer is again false. A function that looked at Q50 alone would pass the existing final check, but it would fail on the correlation case. Each text is cleared again after its turn, so no case leans on the one before it.

The all-cleared check at the start matters as well. The session still holds its other records, so it shows that a value outside the five elements does not count as a result. The two calibration values are the likeliest to be confused with results, since they are also numbers about the measurement, but they come from the fan store. I clear the five members directly instead of calling ClearResultTexts, so that the test depends only on the texts it names.

Both tests need the same set of element numbers: the existing loop to see that all five are empty, and the new one to see that the other four are. I put the set in one constant built from the LodgementField names. The existing loop then checks the same five numbers as before, since those names stand for 17, 19, 20, 21 and 36, and the two tests cannot drift apart. Each case is traced with its element name from ElementNames, so that a failure says which element was overlooked. The program itself needs no change, because the expectations follow from what HasNoResults already promises.

@@ -64,6 +64,11 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), QString::fromUtf8(value));
 }
 
+// The elements whose values come from the results texts, the ones HasNoResults judges by.
+constexpr int kResultsFields[] = {LodgementField::AirPermeabilityRate, LodgementField::CorrelationOfResults,
+                                  LodgementField::FlowExponent, LodgementField::AirFlowCoefficient,
+                                  LodgementField::Q50};
+
 } // namespace
 
 TEST_F(LodgementXml, DocumentHoldsTheFortyElementsInOrderWithNothingBetween)
@@ -281,6 +286,40 @@
     EXPECT_EQ(field(39), QString());
 }
 
+// Each results text alone fills its own element and no other results element, and is enough
+// for the document to have results.
+TEST_F(LodgementXml, OneResultsTextAloneCountsAsAResult)
+{
+    struct Case {
+        QString CTestResults::*text;
+        int field;
+        const char *value;
+        QString whole = QString(); // the text as the fixture set it
+    } cases[] = {
+        {&CTestResults::m_strAirPermeabilityText, LodgementField::AirPermeabilityRate, "4.62"},
+        {&CTestResults::m_strCorrelationText, LodgementField::CorrelationOfResults, "0.99871"},
+        {&CTestResults::m_strExponentText, LodgementField::FlowExponent, "0.650 (Assumed)"},
+        {&CTestResults::m_strEnvelopeCoefficientText, LodgementField::AirFlowCoefficient, "82.3"},
+        {&CTestResults::m_strFlowText, LodgementField::Q50, "1016"},
+    };
+    CTestResults &r = session.results;
+    for (Case &c : cases) {
+        c.whole = r.*c.text;
+        (r.*c.text).clear();
+    }
+    // The other records, the calibration among them, are no results.
+    EXPECT_TRUE(HasNoResults(CollectFields(LodgementSources(session), {})));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ElementNames()[c.field]);
+        r.*c.text = c.whole;
+        const LodgementFields fields = CollectFields(LodgementSources(session), {});
+        EXPECT_FALSE(HasNoResults(fields));
+        for (int i : kResultsFields)
+            EXPECT_EQ(fields[i], i == c.field ? QString::fromUtf8(c.value) : QString()) << i;
+        (r.*c.text).clear();
+    }
+}
+
 TEST(LodgementResults, ResultsFollowTheDataOfOneDirectionAndAreEmptyForTwo)
 {
     CTestSession session;
@@ -316,6 +355,6 @@
     session.runLink.RecalculateResults(1);
     fields = CollectFields(sources, {});
     EXPECT_TRUE(HasNoResults(fields));
-    for (int i : {17, 19, 20, 21, 36})
+    for (int i : kResultsFields)
         EXPECT_TRUE(fields[i].isEmpty()) << i;
 }
